The list box tests spell out the box size, the frame thickness and the scroll bar width as bare numbers such as 126, 160, 2 and 16, repeated from test to test, and the WM_VSCROLL test uses raw request codes. A reader has to redo the arithmetic to see which part is meant, and a change to the box would leave the positions pointing elsewhere. These positions should follow from the box and its frame, including for the list with the 1-pixel frame, and the scroll requests should read by name. No existing check may be lost or weakened.

The helpers row_y() and page() already try to keep positions independent of the font, because they work from item_height(). They are only half independent, though: row_y() starts from a literal 2 for the frame, and page() divides a literal 160 - 4. The box itself is defined once as kBox, with edges 20, 20, 146 and 180, so its 126 by 160 size exists as data. The helpers repeat the result of that subtraction instead of using it.

The same numbers come back in the tests. The scroll bar test computes its column as 126 - 2 - 8, the double-click test writes 126 - 10, and the frame test simply writes 116. All three are the same column. Nothing ties them together, so a reader has to work out each sum to find that they agree, and whoever changes one has to find the others.

The cost shows as soon as the box changes. Suppose kBox.right becomes 156, so the list is 136 pixels wide. With a 2-pixel frame and a 16-pixel bar, the bar then covers columns 118 to 133. The present tests would still click at 116, which is now in the entries' area. The scroll bar test would fail with puzzling top indices, and the double-click test would no longer be clicking on the bar at all.

Height behaves the same way. If kBox.bottom becomes 200 and a row is 16 pixels high, the list has 176 pixels for rows and shows 11 whole ones, yet page() still computes 156 / 16 and returns 9. Every expectation written as 40 - page() would then be wrong, and the fault would look as if it lay in the list box and not in the helper.

I want one description of the geometry, and a small Layout struct suits this. Its width and height come from kBox, its only varying member is the frame thickness, and it derives the right and bottom edges, the bar's left edge, the arrows, the track and the top of a row. For the ends I use the first pixel past the part, as RECT does, because the loops already use exclusive bounds.

A handful of separate constants would be shorter, but it would not serve the list created with ex_style 0. That list has a 1-pixel frame, and the comment on start_with_list says that such a test must work out its own positions. With the frame as a member, kSunken and kThin are two values of one type, and the test with the thin frame gets its positions in the same way as the others. That comment has to change along with this.

I keep row_y() and page() as free functions and let them use kSunken. They are the vocabulary of the mouse and key tests, and most lists here have the 2-pixel frame. For a 16-pixel row, row_y(2) gives 2 + 32 + 8, which is 42, both now and afterwards. The value of page() for this box also stays at 156 / 16, which is 9.

The bar column needs some care. The exact middle of the bar is 116 with the 2-pixel frame, but half the bar width back from the inner edge gives 117 with the 1-pixel frame, while the thin-frame test reads 116 today. I do not want to move a pixel that a check reads just for symmetry, so bar_x is the width less 10 for either frame. A static_assert requires that column to lie inside the bar for both layouts, so a careless change to it stops the build.

In the scroll bar test, the four clicks all have the same shape: click at some height, then compare the top index. I put them in a table with the name of the part, the y and the expected top index. The values carry over exactly: 10 for the up arrow, 150 for the down arrow, 138 for the track below the thumb and 20 for the track above it. The part name goes into the failure message, which today gives only two numbers. The clicks still run in order on one list, since each depends on the top index that the previous one left.

The drag stays in that same test, after the reset to top index 0. It presses at 21, moves to 60 and ends at 400. Written against the layout, these become the track's top plus 3, the track's top plus 42, and the box height plus 240. I considered a separate test for the drag, but then it would no longer run on a list that has already been clicked, and I prefer to lose nothing there.

The WM_VSCROLL cases carry 1, 3, 0, 2, 7, 5, 6 and 4 as bare codes, and the comment above them has to retell the sequence in words. The platform header defines SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_BOTTOM, SB_THUMBTRACK, SB_TOP and SB_THUMBPOSITION with exactly those values. Using the names sends the same messages, and a wrong pairing of code and expected index becomes easy to see.

The test of long entries has a comment that is off by one. It says that the entries' area ends at x = 108, where the bar and the border begin, but 126 less 16 and 1 is 109, so 108 is the area's last column and the bar begins at 109. The check itself reads column 107. I express that as bar_left() - 2 and explain it in those terms. The loop over y covers the same lines as before, from 2 up to and including 1 plus two row heights.

One check grows a little. The test for the row cut by the bottom reads the frame lines at y = 158 and y = 159 for x from 2 up to 114, and 115 as a limit corresponds to no part of the box. I let the loop run to the inner right edge, so columns 115 to 123 are read as well. The frame test already expects the same two colours at (124, 158) and (125, 159), so a continuous frame line satisfies the wider range. The ASSERT_NE that a row is really cut stays, with its height taken from the layout.

The two focus tests both read the corner pixel of a row, one at (2, 2) and the other at x = 2 on the first line of entry 1. A small row_corner() helper next to page() states that once, and with kSunken it returns the same pixels. No new behaviour of the list box needs pinning down here. What matters is that each expected value stands as it did and that the positions now move with kBox.

@@ -20,8 +20,8 @@
 
 HWND g_list = nullptr;
 
-// WS_EX_STATICEDGE and WS_BORDER together give the 2-pixel frame that row_y() and page() assume. A
-// test passing ex_style 0 has a 1-pixel frame and must work out its own positions.
+// WS_EX_STATICEDGE and WS_BORDER together give the 2-pixel frame of kSunken, which row_y() and
+// page() assume. A test passing ex_style 0 has a 1-pixel frame and takes its positions from kThin.
 void start_with_list(Harness& h, DWORD style, DWORD ex_style = WS_EX_STATICEDGE, RECT r = kBox) {
     host::start(h, {.on_create = [=](HWND w) { g_list = host::listbox(w, 501, r, style, ex_style); }});
 }
@@ -60,11 +60,46 @@
 // hold for whatever font is loaded.
 int item_height() { return orv::gdi::Font::system()->height(); }
 
-// The client y of the middle of visible row `row` (frame of 2 pixels).
-int row_y(int row) { return 2 + row * item_height() + item_height() / 2; }
-
-// Rows that show whole in the 160-pixel box with its 2-pixel frame.
-int page() { return (160 - 4) / item_height(); }
+// The scroll bar is this wide, and the arrow at each of its ends is this high.
+constexpr int kBar = 16;
+
+// Where the parts of a list in kBox lie, in its client coordinates. right(), bottom() and
+// track_bottom() give the first pixel past their part, as in a RECT.
+struct Layout {
+    int frame;  // its thickness on each side
+
+    static constexpr int width = int(kBox.right - kBox.left);
+    static constexpr int height = int(kBox.bottom - kBox.top);
+    // A column inside the scroll bar with either frame, and its middle with the 2-pixel one.
+    static constexpr int bar_x = width - 10;
+
+    constexpr int right() const { return width - frame; }
+    constexpr int bottom() const { return height - frame; }
+    constexpr int bar_left() const { return right() - kBar; }
+    constexpr int up_arrow_y() const { return frame + kBar / 2; }
+    constexpr int down_arrow_y() const { return bottom() - kBar / 2; }
+    constexpr int track_top() const { return frame + kBar; }
+    constexpr int track_bottom() const { return bottom() - kBar; }
+
+    // The height left for rows between the upper and the lower frame.
+    constexpr int rows_height() const { return bottom() - frame; }
+    int row_top(int row) const { return frame + row * item_height(); }
+};
+
+constexpr Layout kSunken{2};  // WS_BORDER with WS_EX_STATICEDGE
+constexpr Layout kThin{1};    // WS_BORDER alone
+static_assert(Layout::bar_x >= kThin.bar_left() && Layout::bar_x < kSunken.right(),
+              "bar_x must lie in the scroll bar with either frame");
+
+// The client y of the middle of visible row `row`, with the 2-pixel frame.
+int row_y(int row) { return kSunken.row_top(row) + item_height() / 2; }
+
+// Rows that show whole in the box with its 2-pixel frame.
+int page() { return kSunken.rows_height() / item_height(); }
+
+// The first pixel of visible row `row`, with the 2-pixel frame: the corner of a focus rectangle
+// there.
+COLORREF row_corner(Harness& h, int row) { return h.color(g_list, kSunken.frame, kSunken.row_top(row)); }
 
 // Numbers are padded to three digits so that text order is also number order in a sorted list.
 // Each call starts again at 000, so a second call adds duplicates.
@@ -275,8 +310,8 @@
     Harness h;
     start_with_list(h, kPlayerStyle);
     fill(h, 30);
-    // x = 116 is inside the 16-pixel scroll bar, which ends at the 2-pixel frame on the right.
-    h.double_click(g_list, 126 - 10, 80);
+    // Half way down the box, in the scroll bar's column and so beside the entries.
+    h.double_click(g_list, kSunken.bar_x, kSunken.height / 2);
     EXPECT_EQ(notifications(LBN_DBLCLK), 0u);
 }
 
@@ -358,16 +393,15 @@
     EXPECT_EQ(send(h, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(send(h, LB_GETTOPINDEX), 0);
     EXPECT_EQ(notifications(LBN_SELCHANGE), 0u);
-    // (2, 2) is the first pixel inside the frame and so the corner of the first row, where a focus
-    // frame would show.
-    EXPECT_EQ(h.color(g_list, 2, 2), GetSysColor(COLOR_WINDOW));
+    // The corner of the first row is where a focus frame would show.
+    EXPECT_EQ(row_corner(h, 0), GetSysColor(COLOR_WINDOW));
     h.call([] { SetFocus(g_list); });
     for (UINT vk : kEveryKey) h.key(vk);
     EXPECT_EQ(send(h, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(notifications(LBN_SELCHANGE) + notifications(LBN_DBLCLK), 0u);
-    EXPECT_EQ(h.color(g_list, 2, 2), GetSysColor(COLOR_WINDOWTEXT)) << "the focus frame on the first row";
+    EXPECT_EQ(row_corner(h, 0), GetSysColor(COLOR_WINDOWTEXT)) << "the focus frame on the first row";
     add(h, "one");
-    EXPECT_EQ(h.color(g_list, 2, 2), GetSysColor(COLOR_WINDOWTEXT)) << "now on the entry there";
+    EXPECT_EQ(row_corner(h, 0), GetSysColor(COLOR_WINDOWTEXT)) << "now on the entry there";
 }
 
 TEST(ListSelection, TypeAheadFindsTheNextEntryByItsFirstLetter) {
@@ -466,18 +500,23 @@
     Harness h;
     start_with_list(h, kPlayerStyle);
     fill(h, 40);
-    // The middle of the 16-pixel bar, measured from the right edge past the 2-pixel frame.
-    const int bar_x = 126 - 2 - 8;
-    h.click(g_list, bar_x, 2 + 8);  // up arrow at the top: nothing to do
-    EXPECT_EQ(send(h, LB_GETTOPINDEX), 0);
-    h.click(g_list, bar_x, 160 - 2 - 8);  // down arrow
-    EXPECT_EQ(send(h, LB_GETTOPINDEX), 1);
-    // Four pixels above the 16-pixel down arrow, so the click falls on the track and scrolls by a
-    // page.
-    h.click(g_list, bar_x, 160 - 2 - 20);  // track below the thumb
-    EXPECT_EQ(send(h, LB_GETTOPINDEX), 1 + page());
-    h.click(g_list, bar_x, 2 + 18);  // track above the thumb
-    EXPECT_EQ(send(h, LB_GETTOPINDEX), 1);
+    struct Click {
+        const char* part;
+        int y;
+        int top;
+    };
+    // The clicks run in order on one list, so each starts from the top index that the one before
+    // left. The two on the track fall a few pixels away from an arrow and scroll by a page.
+    const Click clicks[] = {
+        {"up arrow at the top: nothing to do", kSunken.up_arrow_y(), 0},
+        {"down arrow", kSunken.down_arrow_y(), 1},
+        {"track below the thumb", kSunken.track_bottom() - 4, 1 + page()},
+        {"track above the thumb", kSunken.track_top() + 2, 1},
+    };
+    for (const Click& c : clicks) {
+        h.click(g_list, kSunken.bar_x, c.y);
+        EXPECT_EQ(send(h, LB_GETTOPINDEX), c.top) << c.part;
+    }
     // Scrolling with the bar must not take the focus, unlike a click on an entry.
     EXPECT_NE(GetFocus(), g_list);
 
@@ -485,15 +524,16 @@
     send(h, LB_SETTOPINDEX, 0);
     // Three pixels below the up arrow is on the thumb only while the top index is 0, hence the
     // reset before it.
-    h.mouse_down(g_list, bar_x, 2 + 16 + 3);
-    h.mouse_move(g_list, bar_x, 60);
+    h.mouse_down(g_list, kSunken.bar_x, kSunken.track_top() + 3);
+    h.mouse_move(g_list, kSunken.bar_x, kSunken.track_top() + 42);  // part of the way down
     int middle = int(send(h, LB_GETTOPINDEX));
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 40 - page());
-    // y = 400 is far below the 160-pixel box. The drag goes on outside the list, and the position
-    // is held at the end of the range.
-    h.mouse_move(g_list, bar_x, 400);
-    h.mouse_up(g_list, bar_x, 400);
+    // Far below the box. The drag goes on outside the list, and the position is held at the end of
+    // the range.
+    const int below = kSunken.height + 240;
+    h.mouse_move(g_list, kSunken.bar_x, below);
+    h.mouse_up(g_list, kSunken.bar_x, below);
     EXPECT_EQ(send(h, LB_GETTOPINDEX), 40 - page());
     EXPECT_EQ(send(h, LB_GETCURSEL), LB_ERR);
 }
@@ -509,8 +549,17 @@
     // Each step starts from the top the one before left: 1, then a page further, one line back, a
     // page back to 0, and the end. The codes made with MAKEWPARAM carry a position in the high
     // word; 12 is taken as it is and 999 is cut to the last full page.
-    for (Case c : {Case{1, 1}, Case{3, 1 + page()}, Case{0, page()}, Case{2, 0}, Case{7, 40 - page()},
-                   Case{MAKEWPARAM(5, 12), 12}, Case{6, 0}, Case{MAKEWPARAM(4, 999), 40 - page()}}) {
+    const Case cases[] = {
+        {SB_LINEDOWN, 1},
+        {SB_PAGEDOWN, 1 + page()},
+        {SB_LINEUP, page()},
+        {SB_PAGEUP, 0},
+        {SB_BOTTOM, 40 - page()},
+        {MAKEWPARAM(SB_THUMBTRACK, 12), 12},
+        {SB_TOP, 0},
+        {MAKEWPARAM(SB_THUMBPOSITION, 999), 40 - page()},
+    };
+    for (const Case& c : cases) {
         send(h, WM_VSCROLL, c.wp);
         EXPECT_EQ(send(h, LB_GETTOPINDEX), c.top) << c.wp;
     }
@@ -523,16 +572,18 @@
     // The outer line is dark at the top left and light at the bottom right, which makes the box
     // look sunken. One pixel further in, the border has the same colour on both corners.
     EXPECT_EQ(h.color(g_list, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(h.color(g_list, 125, 159), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(h.color(g_list, 1, 1), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(h.color(g_list, 124, 158), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(h.color(g_list, kSunken.width - 1, kSunken.height - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(h.color(g_list, kSunken.frame - 1, kSunken.frame - 1), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(h.color(g_list, kSunken.right(), kSunken.bottom()), GetSysColor(COLOR_WINDOWFRAME));
     // The track shows no thumb while nothing can scroll.
-    for (int y = 2 + 16; y < 160 - 2 - 16; ++y) ASSERT_EQ(h.color(g_list, 116, y), GetSysColor(COLOR_3DLIGHT)) << y;
+    for (int y = kSunken.track_top(); y < kSunken.track_bottom(); ++y)
+        ASSERT_EQ(h.color(g_list, kSunken.bar_x, y), GetSysColor(COLOR_3DLIGHT)) << y;
     // Makes 33 entries, more than fit, so the thumb has to appear in the track that was plain
     // before.
     fill(h, 30);
     int thumb = 0;
-    for (int y = 2 + 16; y < 160 - 2 - 16; ++y) thumb += h.color(g_list, 116, y) == GetSysColor(COLOR_BTNFACE);
+    for (int y = kSunken.track_top(); y < kSunken.track_bottom(); ++y)
+        thumb += h.color(g_list, kSunken.bar_x, y) == GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(thumb, 0);
 }
 
@@ -547,19 +598,22 @@
     // against the edge.
     send(h, LB_SETCURSEL, 1);
     // The scroll bar's track and the parent right of the box keep their colours.
-    for (int y = 2; y < 2 + 2 * item_height(); ++y) {
-        // The 16 added to y skips the up arrow, so the pixel read is on the track, which has no
-        // thumb because two entries fit.
-        EXPECT_EQ(h.color(g_list, 116, y + 16), GetSysColor(COLOR_3DLIGHT)) << y;
+    // The lines read run from the second one of the first row to the one just below the second row.
+    for (int y = kThin.frame + 1; y <= kThin.row_top(2); ++y) {
+        // The arrow's height added to y skips the up arrow, so the pixel read is on the track,
+        // which has no thumb because two entries fit.
+        EXPECT_EQ(h.color(g_list, kThin.bar_x, y + kBar), GetSysColor(COLOR_3DLIGHT)) << y;
         // kBox.right is the first column outside the box, so ink found there would have been drawn
         // over the parent.
         EXPECT_EQ(h.color(host::host().main, kBox.right, kBox.top + y), GetSysColor(COLOR_BTNFACE)) << y;
     }
     // Text reaches the right end of the entries' area.
     int ink = 0;
-    // The entries' area ends at x = 108, where the 16-pixel bar and the 1-pixel border begin to
-    // take up the 126. Ink at 107 shows that the text is cut at the edge and not earlier.
-    for (int y = 1; y < 1 + item_height(); ++y) ink += h.color(g_list, 107, y) == GetSysColor(COLOR_WINDOWTEXT);
+    // The bar begins at bar_left(), so the last column of the entries' area is the one before it.
+    // Ink one column further left shows that the text is cut at the edge and not earlier.
+    const int near_edge = kThin.bar_left() - 2;
+    for (int y = kThin.row_top(0); y < kThin.row_top(1); ++y)
+        ink += h.color(g_list, near_edge, y) == GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_GT(ink, 0);
 }
 
@@ -573,10 +627,11 @@
     });
     // If the row height divided 156 exactly, no row would be cut and the test would prove nothing.
     // A height of 16, for example, leaves 12 pixels for the last row.
-    ASSERT_NE((160 - 4) % item_height(), 0) << "a row must be cut for this test";
-    for (int x = 2; x < 115; ++x) {
-        EXPECT_EQ(h.color(g_list, x, 158), GetSysColor(COLOR_WINDOWFRAME)) << x;
-        EXPECT_EQ(h.color(g_list, x, 159), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
+    ASSERT_NE(kSunken.rows_height() % item_height(), 0) << "a row must be cut for this test";
+    // Both lines of the lower frame, from the inner left edge to the inner right edge.
+    for (int x = kSunken.frame; x < kSunken.right(); ++x) {
+        EXPECT_EQ(h.color(g_list, x, kSunken.bottom()), GetSysColor(COLOR_WINDOWFRAME)) << x;
+        EXPECT_EQ(h.color(g_list, x, kSunken.height - 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
     }
 }
 
@@ -587,12 +642,11 @@
     send(h, LB_SETCURSEL, 1);
     // The first pixel line of entry 1. Its left end is the corner of the focus rectangle, which is
     // drawn in the highlighted text's colour because the entry is selected.
-    const int top_of_row = 2 + item_height();
-    EXPECT_EQ(h.color(g_list, 2, top_of_row), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(row_corner(h, 1), GetSysColor(COLOR_HIGHLIGHT));
     h.call([] { SetFocus(g_list); });
-    EXPECT_EQ(h.color(g_list, 2, top_of_row), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(row_corner(h, 1), GetSysColor(COLOR_HIGHLIGHTTEXT));
     h.call([] { SetFocus(nullptr); });
-    EXPECT_EQ(h.color(g_list, 2, top_of_row), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(row_corner(h, 1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // ---- replacing the window procedure ----
